Make an acquired write socket treat packet lengths as the link would. Today a packet too long for a single command still gets a receipt, cut short if it exceeds the MTU, and an empty packet ends the acquisition as if the client had closed its end. Overlong packets should leave no receipt, and an empty packet on an open socket should be received, so tests can trust the receipts.

ReadSocket reads each packet into a buffer of kMtu bytes, which is 185, and hands whatever arrives to Receive. The comment above kAttHeader says that three of those bytes belong to the ATT header, which leaves 182 for the value of a command. The buffer therefore admits values that one command cannot carry. It also hides the excess, because recv on a SOCK_SEQPACKET socket silently discards what does not fit. A second problem sits at the other end of the range: a result of 0 is always taken as a closed peer, although an empty packet on such a socket gives the same 0.

Two inputs show the effect. For a packet of 200 bytes, recv returns 185 today, and Receive gets a value that the client never sent in that form. With the buffer sized to kMtu - kAttHeader and MSG_TRUNC set, recv returns 200, which is greater than 182, so the packet is skipped and the loop goes on to the next one. For an empty packet on an open socket, n is 0 today, so CloseSocket runs and the function returns, leaving any packets queued behind it unread. With the new check the poll finds no hang-up, Receive gets an empty vector, and reading continues.

For an overlong packet I considered closing the socket, which is what already happens on a real receive error. I prefer to drop the packet, because a command has no response and the link itself is still sound. A client that ignores the limit then shows up in a test as a missing receipt. Merely shrinking the buffer to 182 would not be enough, since recv would still deliver a shortened value. MSG_TRUNC is what reveals the real length, and Linux supports it for this socket type.

To tell an empty packet from a closed peer, I ask poll with a timeout of 0. Requesting POLLRDHUP also covers a client that only shuts down its sending side; without it, recv would keep returning 0 and the loop would never end. POLLHUP and POLLERR are reported without being requested, so any nonzero result, including a failed poll, counts as closed. One ambiguity remains: if the client sends an empty packet and closes its end before the poll, this looks like a plain close, and the acquisition ends as it does today. The handling of EAGAIN and EINTR does not change. The comment above ReadSocket says that all queued packets are received, so it has to mention the dropped ones.

A test should send packets of 182 and 183 bytes on one acquired socket, followed by a short one, and expect receipts for the first and the last with their bytes intact. Another should send an empty packet and then a normal one, and expect two receipts and a socket that is still acquired. Closing the client's end should still end the acquisition, and so should shutting down its sending side.

@@ -1,4 +1,5 @@
 // The GATT services of a connected device: characteristics, writes, sockets and notifications.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 // An ATT write starts with one byte of opcode and two of attribute handle. With an MTU of 185 this
 // leaves 182 bytes of value for a command.
 constexpr std::size_t kAttHeader = 3;
+
+// Tells whether the other end of a socket has stopped sending for good. A recv that returns 0
+// does not settle this, because an empty packet on a SOCK_SEQPACKET socket gives the same 0.
+bool PeerClosed(int fd) {
+    // A hang-up or an error is reported without being asked for, so any result but 0 means that
+    // nothing more will come. A poll that fails counts as closed too.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) != 0;
+}
 
 // Builds the last part of an object path, with the number as at least four lower-case hex digits:
 // "service" and 0x10 give "service0010". Both prefixes in use fit the buffer with room to spare,
@@ -304,17 +314,24 @@
 }
 
 // Finds the characteristic that owns the descriptor and reads until the socket is empty, so
-// several packets queued since the last call are all received in order. A descriptor that no
-// characteristic holds is ignored.
+// several packets queued since the last call are received in order, except that one too long for a
+// command is dropped. A descriptor that no characteristic holds is ignored.
 void FakeBluez::ReadSocket(int fd) {
     for (auto& device : devices_) {
         for (auto& service : device->services) {
             for (auto& c : service->characteristics) {
                 if (c->acquiredFd != fd) continue;
-                std::uint8_t buffer[kMtu];
+                // Holds the longest value a command can carry.
+                std::uint8_t buffer[kMtu - kAttHeader];
                 for (;;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n > 0) {
+                    // MSG_TRUNC makes recv return the packet's own length, even when that is more
+                    // than the buffer holds.
+                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+                    // The link cannot carry such a command, so it leaves no receipt. A command has
+                    // no response that could report this, and the socket stays open.
+                    if (n > static_cast<ssize_t>(sizeof buffer)) continue;
+                    // An empty packet is a packet like any other while the client's end is open.
+                    if (n > 0 || (n == 0 && !PeerClosed(fd))) {
                         Receive(*device, std::vector<std::uint8_t>(buffer, buffer + n), true);
                         continue;
                     }
